When a write fails partway through a `--sound` recording, for instance because the disk fills up, the WAV header is left with its old sizes. Samples that reached the file after the last complete update are therefore not counted, and a player ignores them, which after a long quiet stretch can be most of the recording. The header should count exactly the samples that are in the file, and closing should still report the error that stopped the recording. A write failure that the system only reveals when the file is closed should also be reported, because today it goes unnoticed.

catch_up writes the samples that are due in chunks, and rewrites the header once, after its loop. If write_all fails on any chunk, catch_up returns at once, so write_header is not reached. The chunks that already succeeded in the same call are in the file and in samples_written, but the header on disk still carries the size from the previous complete call. That contradicts the promise in wav_recorder.h that the file is complete whenever the process ends.

The loss can be large because no timer drives the writing. Samples are made only when the speaker changes or the recording closes, so a single catch_up call may have to fill many minutes of silence. If the disk runs out near the end of that stretch, nearly all of it is in the file and none of it is counted.

There is a second, smaller loss inside write_all. pwrite may take part of a chunk and fail only on the next call. The function then returns false, and the caller cannot tell how many bytes got in. Those bytes sit in the file after the last counted sample, so simply calling write_header before the early return would still leave a tail that the header does not account for.

I therefore want write_all to return the number of bytes that reached the file. catch_up can then add that number to samples_written, leave the loop when it is less than count, and fall through to the write_header call that is already there. The alternative is to cut the partial chunk off with ftruncate, but that discards good samples and adds another system call that can fail. Since a sample is one byte, any byte count is a valid sample count and no rounding is needed.

Take a header that counts 20000 samples from an earlier call. In the next call samples_written has reached 48672, and a chunk with a count of 1000 finds room for only 300 bytes. The first pwrite returns 300 and the second fails with ENOSPC. Today samples_written stays at 48672, the header still says 20000, and 300 further bytes trail behind. With the new behaviour samples_written becomes 48972, the header's data size becomes 48972, and the data ends exactly there.

Rewriting the header after a failure brings a new risk, because that write can fail too. write_all currently assigns write_error unconditionally, so a later EIO from the header would replace the ENOSPC that actually ended the recording. I will record errors through one small helper that sets write_error only while it is zero. The user then reads the first cause. This relies on write_error being zero when a new recording starts; wav_recorder_open probably clears it before its first header write, which is worth confirming.

Overwriting the header usually needs no new space, since those bytes are already allocated, so it should normally succeed on a full disk. On a file system that copies on write it may fail. In that case the header keeps its older sizes, which is no worse than today, and the original error is still the one reported. I do not want to retry: the recording is over at that point, and one attempt covers the ordinary case.

The other gap is in wav_recorder_close, which ignores the result of close. Network file systems and quotas can accept a write and report its failure only at that point. If close returns -1 with EDQUOT today, write_error stays zero and the check that follows builds no message. I will pass that errno to the same helper, so the existing "--sound: writing" message covers it. sound.cpp already tests the return value of wav_recorder_close and passes it an error string, so it needs no change. EINTR is left out, because it means that the call was interrupted and does not say that data was lost.

The conversion in write_header is simple: it succeeds when the returned count equals header.size(), so its bool result keeps its meaning. The branch for a pwrite that returns zero still records ENOSPC, because a non-zero write_error is what ends the recording. The comment at the top says that an error stops further writing, which would no longer be quite true, so it has to mention the one header rewrite that follows.

A test should make pwrite accept part of a chunk and then fail, and check that the header's data size equals the file length minus HEADER_SIZE. It should also make the header rewrite fail with a different errno and check that the first one appears in the message. A third case is a close that fails after otherwise clean writes, which must now give false and an error. When no write fails, write_all returns the full size and the loop runs to its target as before, so the bytes of an ordinary recording stay the same.

@@ -3,7 +3,8 @@
  * here: samples are made only when a change is reported or the recording closes, and the stretch
  * since the last write is filled in the old state before the new one takes over. The count of
  * samples written ties the steps together, giving the file position, the header's sizes and the
- * tone's phase. A write error after opening stops further writing and is reported at closing.
+ * tone's phase. A write error after opening ends the recording: no more samples are written, the
+ * header is rewritten once to count those that reached the file, and closing reports the error.
  */
 #include "host/wav_recorder.h"
 
@@ -54,24 +55,34 @@
     put16(at + 2, value >> 16);
 }
 
-bool write_all(const unsigned char *bytes, size_t size, off_t at)
-{
-    while (size > 0) {
-        ssize_t done = pwrite(file, bytes, size, at);
+// The first failure is the one that closing reports: a later one, such as from rewriting the
+// header after the disk filled up, must not hide what ended the recording.
+void keep_first_error(int error)
+{
+    if (write_error == 0) {
+        write_error = error;
+    }
+}
+
+// Returns how many bytes reached the file: fewer than size only when a write failed.
+size_t write_all(const unsigned char *bytes, size_t size, off_t at)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t done = pwrite(file, bytes + written, size - written,
+                              at + static_cast<off_t>(written));
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
             // A write that takes no bytes sets no errno, so it is recorded as a full disk;
-            // write_error must be non-zero to stop later writes.
-            write_error = done < 0 ? errno : ENOSPC;
-            return false;
-        }
-        bytes += done;
-        size -= static_cast<size_t>(done);
-        at += done;
-    }
-    return true;
+            // write_error must be non-zero to end the recording.
+            keep_first_error(done < 0 ? errno : ENOSPC);
+            break;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return written;
 }
 
 bool write_header()
@@ -91,7 +102,7 @@
     put16(header.data() + 34, 8);               // bits a sample
     std::memcpy(header.data() + 36, "data", 4);
     put32(header.data() + 40, data_size);
-    return write_all(header.data(), header.size(), 0);
+    return write_all(header.data(), header.size(), 0) == header.size();
 }
 
 uint8_t sample_at(uint64_t index)
@@ -133,14 +144,18 @@
         for (size_t i = 0; i < count; ++i) {
             chunk[i] = sample_at(samples_written + i);
         }
-        if (!write_all(chunk.data(), count,
-                       static_cast<off_t>(HEADER_SIZE + samples_written))) {
-            return;
-        }
-        // Moves on only after the whole chunk is in the file, so the header does not count bytes
-        // that a failed write left out.
-        samples_written += count;
-    }
+        size_t written =
+            write_all(chunk.data(), count,
+                      static_cast<off_t>(HEADER_SIZE + samples_written));
+        // Moves on by the bytes that are in the file, so the header counts the part of a chunk
+        // that was written before a failure and leaves out the rest.
+        samples_written += written;
+        if (written < count) {
+            break;
+        }
+    }
+    // Done after a failure too, so that the samples already in the file can be played. These bytes
+    // are overwritten in place, which usually works even on a full disk.
     write_header();
 }
 
@@ -187,7 +202,10 @@
         return true;
     }
     catch_up();
-    close(file);
+    // Some file systems report a failed write only here. EINTR does not mean that data was lost.
+    if (close(file) != 0 && errno != EINTR) {
+        keep_first_error(errno);
+    }
     file = -1;
     if (write_error != 0) {
         *error = "--sound: writing '" + file_path +
